Rich text has no way to control letter case. An author who wants a word in capitals has to type it that way, and a caller who converts the whole marked-up string beforehand also changes the link ids inside the tags. `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>` currently show up as literal text. Please make them set the case of the text they enclose, including common accented Latin, Greek and Cyrillic letters. They should nest with each other and with the existing tags, with the innermost one applying. A closing tag without its opening one should still be shown as text.

The parser understands tags for weight, slant, colour, size, links and line breaks, but none for letter case. The comment at the top says that tags it does not understand stay in the text as written, so `<uppercase>` is drawn on screen with its angle brackets. An author who wants a heading in capitals has to type the capitals, and for text that comes from a variable or a translation that is often not possible.

The obvious workaround is to convert the marked-up string before parsing it, and that goes wrong for links. The markup and the visible text share one string, so `<link="Help">` turns into `<LINK="HELP">`, and code that compares the id with `Help` no longer matches. Only the parser knows which characters are visible and which belong to a tag, so the conversion belongs in the parser.

There are two places where the case could live. It could be a property of the run that the layout applies later, or the parser could write the converted characters into the run's text. A new field on `RichRun` means a change to the header and probably to the layout code as well. Converting the characters needs neither, and `plain()`, which is documented as the visible text, then returns what the reader actually sees. I choose the conversion.

`flush` is the right moment for it. Pending text is turned into a run there under the styles that are still open, and each tag that alters a style calls `flush` before it touches `st`. If the case tags follow the same order, all characters of a pending string share one letter case. The scanning of tags works on the input and not on the run, so the conversion cannot reach a tag name or a link id.

The conversion has to come before the merge step in `flush`, because that step appends `r.text` to the previous run when the styles agree. Letter case is not part of the run, so a change of case alone does not split one. For `ab<uppercase>cd</uppercase>` the result is a single run `abCD`. That is what I want, since the comment there says that neighbours merge so that words are measured whole.

Take `Press <uppercase>start</uppercase> now`. At present both tags are rejected and the visible text equals the input, brackets included. With the new handling, `Press ` is flushed without a case, `start` is flushed while `LetterCase::Upper` is on the stack and becomes `START`, and ` now` follows after the closing tag. All three have the same style, so they join into one run that reads `Press START now`.

A second example combines a link with a letter outside ASCII: `<uppercase><link="Help">für</link></uppercase>`. Today the word `für` carries the link, with the two unknown tags standing around it as text. Afterwards there is one run `FÜR` with link index 0, and the id is still `Help`. The letter `ü` is U+00FC, which maps to U+00DC, and both take two bytes in UTF-8.

That example shows why `std::toupper` on single bytes is not enough. I assume that label text is UTF-8, which is probably true throughout the program. In the C locale such a call leaves `ü` alone, so a German heading would come out as `FüR`. In a single-byte locale it could even damage the sequence. The wide-character functions depend on the process locale too, and I want the same result on every machine.

So I use a small table of ranges, `caseRanges`. Each entry gives the first and last capital, the step between capitals and the distance to the small letter. Blocks such as `A` to `Z` have a step of 1 and a distance of 32, while alternating pairs such as `Ā` and `ā` have a step of 2 and a distance of 1. One table serves both directions. It covers ASCII, most of the Latin letters up to U+017E, the Romanian letters with a comma below, modern Greek, and the Cyrillic letters up to U+045F plus `Ґ`.

The table deliberately leaves some letters out. `ß` has no single capital in ordinary use, and the Turkish dotted and dotless `i` need to know the language, so these stay as they are. Final sigma `ς` needs its own line, because it shares the capital `Σ` with `σ`; in the other direction `Σ` always gives `σ`. Each mapped letter keeps its encoded length, which lets `changeCase` overwrite the bytes in place without resizing the string.

Malformed input must not be made worse. A lead byte at the very end of the string, or one without a continuation byte behind it, is skipped. Sequences of three or four bytes pass through untouched, because their lead bytes fall outside the accepted range of 0xC2 to 0xDF and their continuation bytes lie below it. Chinese text or emoji inside `<uppercase>` therefore come out as they went in.

Nesting needs a little thought, because two tag names share one stack. Simply popping the top for either closing name is wrong when tags cross. For `<uppercase>Ab<lowercase>Cd</uppercase>Ef</lowercase>Gh` it would drop the lowercase entry at `</uppercase>` and give `ABcdEFGh`. I search from the top for the entry that belongs to the closing name and erase that one, so `Ef` is still lowercase and the text reads `ABcdefGh`. If there is no such entry, the tag is rejected before anything is flushed.

Two smaller rules follow from the existing tags. An opening tag with a value, such as `<uppercase=1>`, is not accepted, and it stays visible as text. A rejected tag inside an open `<uppercase>` is ordinary text, so `<foo>` appears there as `<FOO>`. The comment at the top now promises that such tags stay as written, so it has to say that they follow the letter case. The tag list in the header's comment should gain the two names separately.

The existing tests already compare `parseRichText(...).plain()` with an expected string, and most of the new cases fit that form. They should pin down both directions, nesting, the crossed tags above, a stray `</lowercase>`, `für`, `Straße` becoming `STRAßE`, and a string that ends in a lone lead byte. Two more checks should look at the whole result: `ab<uppercase>cd</uppercase>` gives exactly one run, and a link id inside `<uppercase>` keeps its spelling.

@@ -1,13 +1,17 @@
 /*
  * Splits marked-up text into runs of one style. Characters collect in a pending string, and a tag
  * that changes the style first flushes that string as a run under the old style. Open tags are
- * kept as counters and stacks, so the innermost colour, size or link applies and closing it
- * restores the one outside. Tags that are malformed or not understood stay in the text as written.
+ * kept as counters and stacks, so the innermost colour, size, link or letter case applies and
+ * closing it restores the one outside. Letter case, set by <uppercase> and <lowercase>, changes the
+ * characters themselves and is not part of a run's style. Tags that are malformed or not understood
+ * stay in the text, where they follow the letter case like any other characters.
  */
 #include "ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -40,6 +44,82 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The letter case that a tag name stands for, or nullopt for any other tag.
+std::optional<LetterCase> tagCase(std::string_view name) {
+    if (name == "uppercase") return LetterCase::Upper;
+    if (name == "lowercase") return LetterCase::Lower;
+    return std::nullopt;
+}
+
+// Capitals run from first to last in the given step, and each small letter lies distance above its
+// capital. Blocks have step 1; alphabets that alternate capital and small letters have step 2.
+struct CaseRange {
+    int first, last, step, distance;
+};
+
+// Both letters of a pair need the same number of bytes in UTF-8, so text can be changed in place.
+// Letters without such a partner are left out, like the German sharp s and the Turkish dotless i.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1; the gap at 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the capital of 0xFF lies here, far from its small letter.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek: first the accented vowels, then the alphabet, which has no letter at 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; the last one is the Ukrainian Ghe with upturn.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+};
+
+// Gives the partner of a code point in the wanted case, or the code point itself if it has none.
+int changeCase(int c, LetterCase to) {
+    bool upper = to == LetterCase::Upper;
+    // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+    if (upper && c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : caseRanges) {
+        int capital = upper ? c - r.distance : c;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return upper ? capital : capital + r.distance;
+    }
+    return c;
+}
+
+// Changes UTF-8 text in place. The table ends within the two-byte range, so longer sequences and
+// malformed bytes are left alone.
+void changeCase(std::string& s, LetterCase to) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = char(changeCase(lead, to));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        int trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        int c = changeCase(((lead & 0x1F) << 6) | (trail & 0x3F), to);
+        s[i] = char(0xC0 | (c >> 6));
+        s[i + 1] = char(0x80 | (c & 0x3F));
+        ++i;
+    }
 }
 
 // The styles open at the current position. Bold and italic are counters, so nested tags of one
@@ -54,6 +134,8 @@
     };
     std::vector<Size> sizes;
     std::vector<int> links;
+    // Holds both <uppercase> and <lowercase>, since only the innermost of the two can apply.
+    std::vector<LetterCase> cases;
 };
 } // namespace
 
@@ -128,6 +210,9 @@
             r.sizeOffset = st.sizes.back().offset;
         }
         r.link = st.links.empty() ? -1 : st.links.back();
+        // The case goes into the characters before the merge below, so a change of case alone does
+        // not split a run: "ab<uppercase>cd</uppercase>" gives the single run "abCD".
+        if (!st.cases.empty()) changeCase(r.text, st.cases.back());
         // Neighbours of one style merge, so words are measured whole.
         if (!out.runs.empty()) {
             RichRun& last = out.runs.back();
@@ -177,6 +262,15 @@
                 st.sizes.pop_back();
                 return true;
             }
+            if (auto wanted = tagCase(n)) {
+                // Two tag names share this stack, so the innermost entry of the closed name goes,
+                // even if one of the other name was opened after it.
+                auto it = std::find(st.cases.rbegin(), st.cases.rend(), *wanted);
+                if (it == st.cases.rend()) return false;
+                flush();
+                st.cases.erase(std::next(it).base());
+                return true;
+            }
             if (n == "link" && !st.links.empty()) {
                 flush();
                 st.links.pop_back();
@@ -197,6 +291,11 @@
         if (n == "br" && value.empty()) {
             // No flush is needed, since a line break leaves the style as it is.
             pending += '\n';
+            return true;
+        }
+        if (auto wanted = tagCase(n); wanted && value.empty()) {
+            flush();
+            st.cases.push_back(*wanted);
             return true;
         }
         if (n == "color") {
